An `ovResourceListEnumerator` goes wrong when it is given both ids and appended resources. Whichever comes first, the appended resources take the places of ids at the front of the list, the item count covers the ids alone, and some elements are never handed out.

Callers should be able to mix `InitWithIds` and `AppendResources` in any order and have all elements counted, walked both ways and found by `SeekTo` in the order they were added. If a resource in such a mixed list cannot report its id, the adding call may fail with that error. Lists of one kind must behave as today.

The enumerator has two vectors, `mIds` and `mObjects`, and `mObjects` has two meanings. Without ids it is the list itself. With ids it is a cache by index, which may be shorter than `mIds` and may have nulls in it. `Count()` picks the meaning by testing `mIds.empty()`. That works as long as a list is filled in only one of the two ways, but neither `InitWithIds` nor `AppendResources` checks what the list already holds.

`AppendResources` always does `mObjects.push_back(resource)`. If ids are present and nothing is loaded yet, the appended resource lands at index 0 of the cache. `ElementAt` looks in `mObjects` first, so it takes that resource for the loaded form of the first id. The resource is handed out in place of a different element, and no error is reported.

Take ids a, b and c, followed by an appended resource x. Under the present code `mObjects` becomes [x] and `Count()` is 3. The walk gives x, b, c, and a is never loaded. `SeekTo` with x compares ids against a, b and c only and returns `NS_ERROR_NOT_AVAILABLE`, although x has just been handed out at index 0.

The other order fails in the same way. Append x and y, then call `InitWithIds` with a, b and c. `Count()` switches from 2 to 3 because it now looks at `mIds`, and the walk gives x, y, c. With the single id a it is worse: the count drops from 2 to 1, the walk gives x only, and y and a are both out of reach.

I could refuse the mix with an error code. That would at least be honest, but both methods read as additive: the comment on `InitWithIds` says that it adds to what is held. The vectors can also represent a mixed list without any new member, so supporting it costs little more than refusing it.

The rule I settle on is that, as soon as the list holds one given id, `mIds` has an entry for each element, appended ones included, and `mObjects` holds the appended or loaded resource at the same index. `Count()`, `ElementAt` and the id comparison in `SeekTo` are already correct under that rule, so their code can stay. Only the two methods that fill the list have to establish the rule.

For `AppendResources` this means asking the resource for its id when `mIds` is not empty. The resource then goes into `mObjects` at index `mIds.size()`, and the id is pushed onto `mIds`. The slots of ids that are not loaded yet are filled with nulls, which is what the cache does already when index 3 is loaded first. Since `ElementAt` needs the same growing step, I put it into one small helper, `StoreAt`, that both use. In the first example `mObjects` becomes [null, null, null, x] and `mIds` becomes [a, b, c, x]. The count is 4, the walk gives a, b, c, x, and `SeekTo` with x sets the position to 3.

For `InitWithIds` the resources appended earlier need their ids in `mIds` before the first new id follows them. A helper, `CollectIds`, reads them into a local vector and assigns it only when every `GetId` succeeded, so a failure leaves the list as it was. In the second example `mIds` becomes [x, y, a, b, c], while `mObjects` stays [x, y] and serves as a cache that is simply shorter. The count is 5 and the walk gives x, y, a, b, c.

I do this conversion inside the loop, after the null check of the entry, and not at the top of the method. `Walk` demands the database service whenever `mIds` is not empty. A list of appended resources alone can be walked without that service today, and a call that adds nothing, because the count is 0 or the first entry is null, must not take that away. For the same reason I do not keep ids for all appended resources from the start, although it would remove the two modes altogether.

Storing just the id of an appended resource and letting the walk load it again is tempting, since it would need no padding. It would change what is handed out, though. `ElementAt` skips an id for which `GetResource` returns `NS_ERROR_NOT_AVAILABLE`, so an appended resource that is not stored in the database could vanish from the walk. With the object in its slot, `ElementAt` returns it before it reaches the database, as it does in a list without ids.

The walk state needs no adjustment. Both methods add at the end only, and the conversion keeps each appended resource at its index. `mPosition`, `mNextIndex` and `mPreviousIndex` therefore still refer to the same elements, and a parked element stays valid. A caller that has reached the end and then adds more simply finds the next element with `HasMoreElements`.

There is one new way to fail: `GetId` on an appended resource. In `InitWithIds` that can happen only before the first id is added, so none of the new ids is added in that case. In `AppendResources` the failing resource ends the call and those before it remain, which matches how an element that is not a resource is treated. Lists of appended resources alone never ask for ids while they are being filled, so they cannot run into this.

If the same resource is both appended and given by id, it has two places in the list, and `SeekTo` stops at the first, as it does for a repeated id today. I do not merge such pairs, because a list of ids alone does not merge repeats either. The registry keeps one live object per id, so both places probably hand out the same object.

Tests should pin both orders with the examples above: the count, the forward walk, the walk back, and `SeekTo` on an appended resource with the position it leaves. A third round, ids then resources then ids again, checks that the padding stays aligned. It is also worth pinning that an appended resource missing from the database is still handed out in a mixed list. Finally, a list of appended resources alone should still walk without the database service after `InitWithIds` with a count of 0, and after one whose first entry is null.

@@ -4,8 +4,16 @@
  * park it with its index; GetNext and GetPrevious hand out the parked element and move the
  * position there. So each Get call needs its Has call first, and fails with NS_ERROR_UNEXPECTED
  * otherwise.
+ *
+ * Ids and appended resources may be added in any order and are walked in the order they came. A
+ * list of appended resources alone uses only mObjects. As soon as an id is given as well, mIds has
+ * one entry for each element, and mObjects holds the appended or loaded resource at the same
+ * index.
  */
 #include "resource/src/ovResourceListEnumerator.h"
+
+#include <utility>
+#include <vector>
 
 #include "nsISimpleEnumerator.h"
 #include "ovIDatabaseService.h"
@@ -13,16 +21,45 @@
 
 #define OV_LOG_MODULE "resource"
 
+namespace {
+
+// The ids of aResources in the same order. aIds is written only when every resource gave its id, so
+// a failure leaves the caller's list as it was.
+nsresult CollectIds(const std::vector<nsCOMPtr<ovIResource>>& aResources,
+                    std::vector<nsCString>& aIds) {
+  std::vector<nsCString> ids;
+  ids.reserve(aResources.size());
+  for (const nsCOMPtr<ovIResource>& resource : aResources) {
+    nsCString id;
+    nsresult rv = resource->GetId(id);
+    NS_ENSURE_SUCCESS(rv, rv);
+    ids.push_back(id);
+  }
+  aIds = std::move(ids);
+  return NS_OK;
+}
+
+// Puts aResource at aIndex. The vector grows just as far as needed: storing at index 3 first makes
+// it four long, with nulls at 0 to 2 for the ids that are not loaded yet.
+void StoreAt(std::vector<nsCOMPtr<ovIResource>>& aObjects, size_t aIndex, ovIResource* aResource) {
+  if (aObjects.size() <= aIndex) aObjects.resize(aIndex + 1);
+  aObjects[aIndex] = aResource;
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(ovResourceListEnumerator, ovIResourceListEnumerator, nsISimpleEnumerator)
 
 PRInt32 ovResourceListEnumerator::Count() const {
-  // With ids their number counts, since mObjects is then a cache that may be shorter. Deleted
-  // resources still count.
+  // With ids their number counts, since mObjects may then be shorter. Resources appended to a list
+  // with ids have an entry in mIds too, so they are included. Deleted resources still count.
   return PRInt32(mIds.empty() ? mObjects.size() : mIds.size());
 }
 
 nsresult ovResourceListEnumerator::ElementAt(PRInt32 aIndex, nsCOMPtr<ovIResource>& aResult) {
   aResult = nullptr;
+  // An appended resource is always found here, with or without ids around it, so it is handed out
+  // even if the database does not have it.
   if (size_t(aIndex) < mObjects.size() && mObjects[size_t(aIndex)]) {
     aResult = mObjects[size_t(aIndex)];
     return NS_OK;
@@ -34,17 +71,16 @@
   nsresult rv = service->GetResource(mIds[size_t(aIndex)], getter_AddRefs(loaded));
   if (rv == NS_ERROR_NOT_AVAILABLE) return NS_OK;  // deleted meanwhile: skipped
   NS_ENSURE_SUCCESS(rv, rv);
-  // The cache grows just as far as needed: loading index 3 first makes it four long, with nulls at
-  // 0 to 2. Walking back later finds the same object again.
-  if (mObjects.size() <= size_t(aIndex)) mObjects.resize(size_t(aIndex) + 1);
-  mObjects[size_t(aIndex)] = loaded;
+  // Kept, so that walking back later finds the same object again.
+  StoreAt(mObjects, size_t(aIndex), loaded);
   aResult = loaded;
   return NS_OK;
 }
 
 nsresult ovResourceListEnumerator::Walk(PRInt32 aFrom, PRInt32 aStep, nsCOMPtr<ovIResource>& aPending,
                                         PRInt32& aPendingIndex) {
-  // Checked even if the elements are cached or the walk is already at an end.
+  // Checked even if the elements are cached or appended, or the walk is already at an end. Only a
+  // list without any given id does without the service.
   if (!mIds.empty()) NS_ENSURE_TRUE_LOGGED(ovResourceServices::DatabaseService(), "gDatabaseService",
                                            NS_ERROR_UNEXPECTED);
   // Skips elements that no longer exist. With three ids, position 0 and the second deleted, a
@@ -108,8 +144,9 @@
 }
 
 // Puts the position on the match itself, so the next forward step gives the element after it. Ids
-// are compared without loading anything, and when nothing matches the position and parked elements
-// stay as they were.
+// are compared without loading anything; in a mixed list this covers the appended resources as
+// well. The first match counts if a resource is in the list twice. When nothing matches, the
+// position and parked elements stay as they were.
 NS_IMETHODIMP ovResourceListEnumerator::SeekTo(ovIResource* aResource) {
   NS_ENSURE_ARG(aResource);
   nsCString id;
@@ -120,6 +157,7 @@
     if (!mIds.empty()) {
       match = mIds[size_t(i)].Equals(id);
     } else {
+      // Appended resources alone: mObjects is the whole list and has no nulls.
       nsCString other;
       match = NS_SUCCEEDED(mObjects[size_t(i)]->GetId(other)) && other.Equals(id);
     }
@@ -145,12 +183,19 @@
   return NS_OK;
 }
 
-// Adds to the ids already held. A null entry stops with an error, and the ids before it stay
-// added.
+// Adds behind the ids and appended resources already held. A null entry stops with an error, and
+// the ids before it stay added.
 NS_IMETHODIMP ovResourceListEnumerator::InitWithIds(PRUint32 aCount, const char** aIds) {
   if (aCount) NS_ENSURE_ARG(aIds);
   for (PRUint32 i = 0; i < aCount; ++i) {
     NS_ENSURE_ARG(aIds[i]);
+    // The first id after appended resources: these get their entries in mIds before it, at the
+    // indexes they already have, so the position and parked elements stay right. This waits for a
+    // usable id because a list with ids can be walked only while the database service is set.
+    if (mIds.empty() && !mObjects.empty()) {
+      nsresult rv = CollectIds(mObjects, mIds);
+      NS_ENSURE_SUCCESS(rv, rv);
+    }
     mIds.emplace_back(aIds[i]);
   }
   return NS_OK;
@@ -166,7 +211,18 @@
     nsCOMPtr<ovIResource> resource = do_QueryInterface(next);
     // An element that isn't a resource ends the call; those appended before it remain.
     NS_ENSURE_TRUE(resource, NS_ERROR_INVALID_ARG);
-    mObjects.push_back(resource);
-  }
-  return NS_OK;
-}
+    if (mIds.empty()) {
+      mObjects.push_back(resource);
+      continue;
+    }
+    // Behind given ids the resource needs an id entry of its own, and its slot in mObjects must
+    // have the same index. With three ids and none loaded, the first one goes to index 3. A
+    // resource that fails to give its id ends the call like one of the wrong kind.
+    nsCString id;
+    rv = resource->GetId(id);
+    NS_ENSURE_SUCCESS(rv, rv);
+    StoreAt(mObjects, mIds.size(), resource);
+    mIds.push_back(id);
+  }
+  return NS_OK;
+}
